Children started by RunInChild and RunProgram are always ended by the watchdog after 300 seconds. That kills a child that someone is stepping through in a debugger, may be too short for a slow instrumented build, and makes hunting a real hang slow. Let whoever runs the tests set the time in whole seconds through the environment variable KAVRINO_HARDENING_WATCHDOG, with 0 meaning no watchdog. Unset or empty must keep today's 300 seconds. A value that is not a plain whole number must fail with a clear message in the test itself, before a child is started.

ApplyLimits ends with `::alarm(300)`, and both RunInChild and RunProgram call it in the child after the fork, just before the body or the program runs. The number is a literal, so the only way to give a child more or less time is to change the source and rebuild. ChildLimits carries an address-space and a file-size limit, but nothing about time.

Five minutes is a sensible default, but it does not fit every run. When a developer attaches a debugger to a forked child, the alarm keeps counting while the child is stopped, and SIGALRM then ends the session. A build with heavy instrumentation can probably need longer than that for honest work, and it would then be reported as a hang. In the other direction, someone chasing a known hang waits the full 300 seconds on each attempt.

The time depends on the machine and on what the person is doing, not on the individual test. That is why I prefer an environment variable to a new field in ChildLimits. A field would have to be set at each call, and changing it for one debugging session would still mean a rebuild. The variable also leaves the signatures of RunInChild and RunProgram alone, so the existing tests compile and behave as they do now when it is not set.

The important decision is where to read it. The obvious place is inside ApplyLimits, next to the alarm, but that code runs in the child. In RunInChild the call to ApplyLimits stands before the `try`, so an exception thrown there would leave RunInChild within the child and carry on as a second copy of the test run, never reaching `_exit`. In RunProgram the child has already redirected its stderr with `dup2`, so a message printed there would land in the caller's error file. I therefore read and check the value in the parent, before the fork, and pass the finished number to ApplyLimits as a parameter.

Reading it in the parent also gives bad values a proper way out. WatchdogSeconds throws std::runtime_error, the same type that RunInChild already uses for a failed fork, and the message names the variable and the text it held. Falling back silently to 300 would be worse: someone who types `60s` would believe the setting works and then wait five minutes to find out otherwise.

For parsing I use std::from_chars into an unsigned, which is the type `alarm` takes. It accepts no leading blanks and no sign for an unsigned target, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so the code must also compare the stopping point with the end of the text. std::strtoul would need more care, because it skips blanks and accepts a minus sign by wrapping the value around.

Take KAVRINO_HARDENING_WATCHDOG=20 and a body that loops forever. Under the present lines the variable has no effect, `alarm(300)` is set, and the child dies of SIGALRM after 300 seconds. Under the new lines WatchdogSeconds returns 20, the child calls `alarm(20)`, and the same signal arrives after 20 seconds. With the value `60s`, the present lines again use 300. The new ones parse 60, see that parsing stopped at the `s`, and throw before `fork` is called, so there is no child to clean up.

Zero needs no branch of its own. `alarm(0)` schedules nothing, and a freshly forked child has no alarm pending from its parent, so passing the number straight through means no watchdog. An empty value counts as unset, because scripts often blank a variable instead of removing it. The cost of 0 is that a real hang then waits for as long as the person lets it, which is exactly what a debugging session asks for.

I read the variable at each start of a child and keep no copy between calls. The lookup is trivial next to a fork, and a test can then set the variable, start a child and restore it within one process. RunProgram's program also keeps the chosen time, since a pending alarm survives `execv`. The end of a child is still signalled by SIGALRM, so whatever recognises a hang by that signal keeps working. The description of ChildEnd speaks of several minutes, which remains true of the default.

A test should pin down three things. With the variable at 1, a body that sleeps in a loop ends with `signal` equal to SIGALRM, through RunInChild and, with a long-running program, through RunProgram as well. With `60s`, `-5` or a number too large for an unsigned, both functions throw and the body never runs. With 0, a body can check that a further call to `alarm(0)` returns 0, which shows that nothing was pending, while with the variable unset the same call returns a value close to 300.

@@ -5,10 +5,15 @@
  * and let the parent turn the wait status into a ChildEnd. ConvertAndCheck is work for such a
  * child: it folds a conversion's result, exceptions and leftover output into one small integer
  * that can travel as an exit code, which OutcomeName turns back into words.
+ *
+ * A child that runs for more than 300 seconds is ended by a watchdog. The environment variable
+ * KAVRINO_HARDENING_WATCHDOG sets another number of whole seconds for a test run: fewer to reach
+ * a known hang sooner, more for a slow build, 0 for no watchdog while a child is in a debugger.
  */
 #include "hardening_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -115,8 +120,33 @@
 
 namespace {
 
-// In the child: limits, then the watchdog. Nothing here may allocate much.
-void ApplyLimits(const ChildLimits& limits) {
+// The seconds a child may run when the environment does not set them.
+constexpr unsigned kDefaultWatchdog = 300;
+constexpr const char* kWatchdogVariable = "KAVRINO_HARDENING_WATCHDOG";
+
+// The seconds the next child may run, 0 for as long as it likes. Throws when the variable holds
+// anything but a whole number, so that a mistyped value is not taken for the default. To be called
+// in the parent, before the fork: an exception in the child would go on into a second copy of the
+// test run, and RunProgram's child has its stderr in a file.
+unsigned WatchdogSeconds() {
+    const char* const value = std::getenv(kWatchdogVariable);
+    // An empty variable counts as an unset one.
+    if (value == nullptr || *value == '\0') return kDefaultWatchdog;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars takes no blanks and no sign here, and reports a number too large for unsigned.
+    // It stops at the first other character, so 60s is only refused by looking where it stopped.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string(kWatchdogVariable) + " must be a whole number of seconds, not \"" + text +
+                                 "\"");
+    return seconds;
+}
+
+// In the child: limits, then the watchdog, whose seconds the parent has read with
+// WatchdogSeconds. Nothing here may allocate much.
+void ApplyLimits(const ChildLimits& limits, unsigned watchdogSeconds) {
     if (limits.extraAddressSpace > 0) {
         long pages = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -137,7 +167,8 @@
         const rlimit fs{static_cast<rlim_t>(limits.fileSize), static_cast<rlim_t>(limits.fileSize)};
         ::setrlimit(RLIMIT_FSIZE, &fs);
     }
-    ::alarm(300);
+    // A new child has no alarm pending, so 0 leaves it without one.
+    ::alarm(watchdogSeconds);
 }
 
 ChildEnd Wait(pid_t pid) {
@@ -157,13 +188,15 @@
 }  // namespace
 
 ChildEnd RunInChild(const std::function<int()>& body, const ChildLimits& limits) {
+    // Read first, so that a bad setting throws here, in the test, with no child started.
+    const unsigned watchdogSeconds = WatchdogSeconds();
     // Empties the stdio buffers before the fork; otherwise the child would inherit pending text
     // and print it a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ApplyLimits(limits);
+        ApplyLimits(limits, watchdogSeconds);
         int code = 120;
         try {
             code = body();
@@ -178,6 +211,8 @@
 
 ChildEnd RunProgram(const std::vector<std::string>& argv, const ChildLimits& limits, const std::string& outFile,
                     const std::string& errFile) {
+    // Read before the fork, as in RunInChild.
+    const unsigned watchdogSeconds = WatchdogSeconds();
     // Built before the fork, so the child only passes on ready pointers. They point into argv's
     // strings, and the null entry ends the list for execv.
     std::vector<char*> args;
@@ -196,7 +231,7 @@
         ::dup2(err, 2);
         // The limit applies to the program's own size from its start; statm is of this
         // process, about as large as the program that replaces it.
-        ApplyLimits(limits);
+        ApplyLimits(limits, watchdogSeconds);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
